The writers benchmark spends much of its untimed work copying pages. For every format it makes a fresh full copy of both the text and the photo page, although most formats encode the page at its full depth and a writer never changes it. Saving the pages through VANTORIA_BENCH_PAGES copies them again. On large pages this lengthens each benchmark run and churns memory between measurements. A full-depth page should be prepared once per run, with further page copies made only for a format that needs a palette reduction. The printed lines, the format order and the saved bitmaps should stay as they are.

The cost sits in the loop over `formats`. Each pass calls `Prepared` twice, once for `textPage` and once for `photoPage`. `Prepared` always starts with `Dib d = page;`, which copies the whole pixel buffer, then sets the resolution to 300 dpi, and runs `ReduceColors` only when `reduceBpp` is not zero. For a format with `reduceBpp` equal to 0, the result is the same page on every pass, so the copy made for one format is thrown away and rebuilt identically for the next.

The sizes make this worth fixing. Take a 24-bit page of 2480 by 3508 pixels: its stride is 7440 bytes, so its `bits` hold 26,099,520 bytes. Under the present lines, each format that takes the page at full depth copies that much twice, 52,199,040 bytes in all if both pages have this size, before its first timed run. That amount is multiplied by the number of formats. When `VANTORIA_BENCH_PAGES` is set, the two `WriteBmp` calls add another pair of copies.

With the new lines, the same two pages are copied once each by `AtBenchResolution`, before the optional saving and before the loop. A full-depth format then copies nothing: `Measure` passes the shared page straight to `TimeEncode`. Saving the bitmaps also reads those two pages, so setting the variable adds no copies. GIF is the format the header comment names as getting the reduction, and for it `Reduced` still copies each page once before reducing it.

Sharing is safe because of the contract of the writers: they take the page as a `const Dib &`, and their header states that writers never change the page. The `Encode` callbacks receive a const reference as well. I also declare `text` and `photo` const in `BenchWriters`, so a later attempt to alter them there does not compile. One copy per page is still required, because `SetResolution` writes into the page and `BenchWriters` receives both of its pages as const references.

I considered changing `BenchWriters` to take its pages by value, or to set the resolution on the caller's page. Either would alter the interface that the rest of the benchmark program probably relies on, and the second would modify pages that may be used elsewhere. Two copies per run are cheap next to two copies per format, so the signature stays as it is.

Another option is to keep every reduced page as well, in a small store keyed by depth. That helps only if several formats ask for the same depth, and the header comment mentions a reduction for GIF alone. Such a store would hold palette pages for the rest of the run with nothing to gain, so I prefer to build the reduced page where it is needed and let it go straight afterwards.

Memory deserves an honest look, because the two shared pages now stay alive for the whole loop. For full-depth formats the peak is about the same as today, since the present loop also holds both prepared pages at once. For a reduced format it is somewhat higher: the shared pages remain while the reduced copy is being built. To limit that, `Measure` handles one page at a time, so the reduced text page is released before the photo page is copied. With the example size, the copy starts at 26,099,520 bytes and ends as an 8-bit page of 8,699,840 bytes.

The timed region must not grow. In `Measure`, the call to `Reduced` completes before `TimeEncode` starts, so neither the copy nor the octree work enters the wall or processor figures, exactly as when `Prepared` ran ahead of the timing. `FileBytes` runs after `TimeEncode` for each page, and the text size is read before the photo encode writes to the same `path`. Keeping that order matters, because both pages share one output name per format.

The state of the processor's caches before the first run can differ a little, since a format may now find a page that the previous format has just read instead of one freshly copied. I accept this, as the old order gave no firm guarantee either: the photo page was copied after the text page and before the text was timed. The reported figure is the best of up to three runs, which softens the effect, although a run over 1.5 s is not repeated and so counts on its own.

Failure behaviour needs no new handling. The result of `ReduceColors` is ignored today and remains so in `Reduced`: a failed reduction leaves the page at its original depth, and the GIF writer, which expects at most 8 bits, probably refuses it through the usual status. The pages are still prepared only after the temporary folder exists, so the early return for a folder that cannot be created does no page work.

Returning the timing and the file size together in `Measured` keeps the loop short: the text and the photo each take one call, and the format string and its argument order are unchanged. Two comments need attention. The header comment says each page is first brought to the layout for that format, which no longer describes the full-depth pages, and the note on `reduceBpp` should say what 0 now means for the page that is encoded.

Since the function prints and returns nothing, the useful check is on its output. For the same two input pages, each format should still print one line in the same order, and I expect the byte columns to match those of the present code, provided the encoders are deterministic. The GIF line is the one to watch, because it confirms that the reduced copy, and not the shared page, reaches the writer. The formats after GIF confirm that the shared pages keep their full depth. The saved text.bmp and photo.bmp should also be identical, as they come from pages with the same pixels and resolution as before.

@@ -6,9 +6,11 @@
 // photo-like pages: one line per format, milliseconds to encode each page,
 // wall clock and this thread's processor time (best of up to three runs; a
 // run over 1.5 s is not repeated), then the size in bytes of each page's file.
-// On a busy machine the processor time is the steadier figure. Each page is
-// first brought to the layout the page pipeline hands that format (GIF gets
-// the 256-colour octree reduction), outside the timed part.
+// On a busy machine the processor time is the steadier figure. The pages are
+// brought to the layouts the page pipeline hands the formats outside the
+// timed part: the full-depth pages once for the whole run, shared by every
+// format that takes them as they are, and the 256-colour octree reduction for
+// GIF just before each page is timed.
 //
 // With VANTORIA_BENCH_PAGES set to a folder, the two pages are also saved
 // there as text.bmp and photo.bmp, so that other tools can be timed on the
@@ -35,13 +37,19 @@
 struct Format {
     const char *name;
     const char *extension;
-    int reduceBpp; // palette reduction before encoding, 0 = none
+    int reduceBpp; // palette reduction before encoding, 0 = the shared page as it is
     Encode encode;
 };
 
 struct Timing {
     double wall = -1; // milliseconds, best run
     double cpu = -1;  // processor time of this thread in the best run
+};
+
+// What one format gave on one page.
+struct Measured {
+    Timing time;
+    long long bytes = -1; // size of the encoded file, -1 when there is none
 };
 
 double ThreadCpuMs() {
@@ -79,12 +87,34 @@
     return best;
 }
 
-Dib Prepared(const Dib &page, int reduceBpp) {
+// A copy of the page at the benchmark's resolution, its depth unchanged.
+Dib AtBenchResolution(const Dib &page) {
     Dib d = page;
     imageconv::SetResolution(d, 300, 300);
-    if (reduceBpp)
-        imageconv::ReduceColors(d, reduceBpp);
     return d;
+}
+
+// A copy of the page reduced to a palette of reduceBpp bits.
+Dib Reduced(const Dib &page, int reduceBpp) {
+    Dib d = page;
+    imageconv::ReduceColors(d, reduceBpp);
+    return d;
+}
+
+// Times one format on one page and takes the size of its file. A format that
+// wants a palette page gets a reduced copy, released before this returns; any
+// other format encodes the shared page itself. The copy and the reduction
+// stay outside the timed part.
+Measured Measure(const Format &format, const Dib &page, const std::string &path) {
+    Measured m;
+    if (format.reduceBpp) {
+        const Dib reduced = Reduced(page, format.reduceBpp);
+        m.time = TimeEncode(format.encode, reduced, path);
+    } else {
+        m.time = TimeEncode(format.encode, page, path);
+    }
+    m.bytes = FileBytes(path);
+    return m;
 }
 
 } // namespace
@@ -99,10 +129,14 @@
     }
     const std::string folder = pattern + "/";
 
+    // The full-depth pages of the whole run. Writers never change a page, so
+    // the formats can all read the same two.
+    const Dib text = AtBenchResolution(textPage);
+    const Dib photo = AtBenchResolution(photoPage);
+
     if (const char *keep = std::getenv("VANTORIA_BENCH_PAGES")) {
         const std::string dir = std::string(keep) + "/";
-        if (!WriteBmp(Prepared(textPage, 0), dir + "text.bmp") ||
-            !WriteBmp(Prepared(photoPage, 0), dir + "photo.bmp"))
+        if (!WriteBmp(text, dir + "text.bmp") || !WriteBmp(photo, dir + "photo.bmp"))
             std::fprintf(stderr, "cannot save the pages in %s\n", keep);
     }
 
@@ -136,16 +170,12 @@
 
     std::printf("writers: ms to encode each page (quality 75, TIFF JPEG unless named)\n");
     for (const Format &f : formats) {
-        const Dib text = Prepared(textPage, f.reduceBpp);
-        const Dib photo = Prepared(photoPage, f.reduceBpp);
         const std::string path = folder + "out." + f.extension;
-        const Timing t = TimeEncode(f.encode, text, path);
-        const long long textBytes = FileBytes(path);
-        const Timing p = TimeEncode(f.encode, photo, path);
-        const long long photoBytes = FileBytes(path);
+        const Measured t = Measure(f, text, path);
+        const Measured p = Measure(f, photo, path);
         std::printf("write %-9s text %8.1f ms cpu %8.1f ms   photo %8.1f ms cpu %8.1f ms"
                     "   bytes %10lld %10lld\n",
-                    f.name, t.wall, t.cpu, p.wall, p.cpu, textBytes, photoBytes);
+                    f.name, t.time.wall, t.time.cpu, p.time.wall, p.time.cpu, t.bytes, p.bytes);
         std::fflush(stdout);
     }
     std::error_code ec;
